In the Word check report made from Markdown text, an inline link to an http or https address still shows its Markdown: the brackets around the label and the parentheses pressed against them. Such a link should read as its label followed by the address in parentheses, or as the address alone when the label is empty or repeats it. Bracketed text that is not such a link should stay as it is.

The text of a report paragraph goes through without_marks, which removes "**" and then "`" and knows nothing else. An inline link therefore passes through whole. For the text "See [the guide](https://x/a)", the present result is the same string, with its square brackets and the "](" in the middle. Word does not read Markdown, so the reader sees syntax where a sentence is meant.

A ReportParagraph holds only a style and a text, so there is no place for a real hyperlink without changing the package writer as well. Keeping only the label would be shorter, but it would silently lose the address, which a person reading a report may need. I therefore write the label, a blank and the address in parentheses, so the example becomes "See the guide (https://x/a)". If the label is empty or equal to the address, the address alone is enough: "[https://x](https://x)" becomes "https://x".

The main risk is changing text that only resembles a link, because a check report probably quotes fragments of documents. I accept a target only if it starts with "https://" or "http://" and holds no blank or tab. "[1](a)" therefore stays as it is, and so does a link that carries a title after its address. The label must have no bracket inside it: the nearest bracket before "](" has to be "[". An image, with "!" before its bracket, also stays as it is, because rewriting it as a link would leave a stray exclamation mark. An address that itself contains parentheses still comes out whole: the search stops at the first ")", and the remaining one follows directly after the one I write.

The rewriting belongs inside without_marks, ahead of the two existing replacements. Doing it on the whole line before its kind is decided would be risky, because a label such as "# 1" at the start of a line could then pass for a heading marker. Running it before the marks are removed means that the brackets are matched in the text as written, and a label in code or bold still loses its marks afterwards: "[`a`](https://x)" gives "a (https://x)". One consequence is that a link written inside a code span is rewritten too. I accept that, since without_marks already treats backticks as marks to drop and not as a boundary.

A test should pin down a link in the middle of a sentence, two links in one text, an empty label, a label equal to its address, and a label in backticks. It should also check that "[1](a)", an image and a link without its closing parenthesis come through unchanged. The same link in a heading, a quoted line and a bullet line is worth one case each, since all three are probably cleaned by without_marks. Text without "](" is copied as it is before the marks go, so its result stays the same.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// True when `target` is a web address and nothing more (no link title).
+bool is_web_address(std::string_view target) {
+  return (target.starts_with("https://") || target.starts_with("http://")) &&
+         target.find_first_of(" \t") == std::string_view::npos;
+}
+
+// `text` with each inline link "[label](https://...)" written as
+// "label (https://...)", or as the address alone when the label is empty or
+// repeats it. Images and brackets that lead to no web address stay.
+std::string links_as_text(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t mid = text.find("]("); mid != npos; mid = text.find("](", mid + 2)) {
+    const std::size_t close = text.find(')', mid + 2);
+    if (close == npos) break;
+    const std::size_t open = text.substr(0, mid).find_last_of("[]");
+    if (open == npos || open < done || text[open] != '[') continue;
+    if (open > 0 && text[open - 1] == '!') continue;
+    const std::string_view label = text.substr(open + 1, mid - open - 1);
+    const std::string_view target = text.substr(mid + 2, close - mid - 2);
+    if (!is_web_address(target)) continue;
+    out.append(text.substr(done, open - done));
+    if (label.empty() || label == target) {
+      out.append(target);
+    } else {
+      out.append(label).append(" (").append(target).append(")");
+    }
+    done = close + 1;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 struct HeadingMarker {
   std::string_view marker;
   std::string_view style;
@@ -16,7 +50,8 @@
     {"### ", "Heading3"}, {"## ", "Heading2"}, {"# ", "Heading1"}};
 
 std::string without_marks(std::string_view text) {
-  return base::replace_all(base::replace_all(text, "**", ""), "`", "");
+  // Links first: their brackets are matched in the text as it was written.
+  return base::replace_all(base::replace_all(links_as_text(text), "**", ""), "`", "");
 }
 
 // A Markdown thematic break: three or more of one of "-", "*", "_" and
